Several frame tests follow a state change in one direction only. The F12 test never checks that the overlay text leaves the screen or can come back. The theme test ends once the dark preference wins. The Escape tests never reopen a window they closed, and going forward through visited folders is not tested. State left over from the first round would go unnoticed. Please extend these tests so that the overlay, theme, dialog windows and folder history are also checked on the way back. Keep the existing checks, and leave the program's behaviour as it is.

These tests run the application one frame at a time, and several of them stop as soon as a state has changed once. That proves the first transition. It says nothing about whether the program is left in a condition from which the opposite transition works. Leftovers are a realistic fault here, because a flag, a toolkit window or a saved preference can outlive the frame that should have cleared it.

The F12 test shows the gap most clearly. After the first tap it searches the drawn texts for one that starts with the diagnostics heading. After the second tap it checks only that `perf_overlay` is false. If the flag were cleared while the overlay was still drawn, the present lines would pass. They would also pass if a third tap did nothing.

To close that gap I need the same search several times: present after the first tap, absent after the second, present after the third and absent after the fourth. The loop with its `shown` variable is awkward to repeat, so I move it into a small helper, `overlay_shown`, which compares exactly the same prefix. The comment about comparing only the start of the text moves with it, since that is where the comparison now happens. The first check keeps its meaning and still prints the dump when it fails.

In the second round I also check `frame_wants_repaint` while the overlay is open. The present test already states that, with no job running, the open overlay is what keeps the frames coming, so the same must hold when it is reopened. I do not assert that the flag is false after closing. On this page other work might legitimately ask for another frame, and nothing in these lines rules that out.

The theme test ends with preference 2 applied while the fake system still reports a light look, so `is_light` is false and the saved preference is 2. What remains untested is whether the application starts listening to the system again once the user withdraws that choice. A fixed preference that lingered somewhere would keep the window dark, and the present lines would not notice.

I do not want to write a literal for the preference that follows the system, because the test does not state its number. Instead I read `settings.theme_pref` right after the first frame into `follow_system`. The test already relies on that starting preference following the system, so handing the same value back is a safe way to express the return.

With concrete values, the sequence is as follows. `system_light` is true and preference 2 gives `is_light` false, as it does today. Setting `follow_system` and running one frame must give `is_light` true, and the saved preference must equal the starting one. Then `system_light` becomes false, and 70 frames at 60 frames a second are about 1.17 seconds, which passes the one-second wait. After that `is_light` must be false. I check `palette().is_light` at each of these steps too, because the colours are what the user sees.

I deliberately do not count system reads in this last part. Whether applying a preference resets the one-second timer is a detail that I would have to look up, and a tight count could fail for no good reason. Running past the full second avoids the question, because at least one check must fall inside it wherever the timer started.

For folder history, the present mouse test ends when the back button has returned to the root and `index_path` is empty. Nothing then goes forward. I add a separate test rather than extend that one, because its subject is which request wins when a click and the back button share a frame. A walk through history would blur that purpose.

The new test enters `{0}` and then `{0, 1}`, which are the docs folder and its sub folder in `sample_tree`. Two levels matter: with one level, a Forward that always jumped to the last visited folder would look correct. Two back presses must give `{0}` and then the empty path. Two `act::Forward` requests must give `{0}` and then `{0, 1}`, and one more back press must give `{0}` again, which shows that going forward leaves the way back intact.

I post Forward as an action rather than through a mouse button. The existing tests establish that button 3 goes back, but I have no equally firm ground for a button that goes forward, and a guess does not belong in a check. For the back presses I write `tap_back_button`, which holds the button for one frame and lets go in the next, so that two calls are two separate presses. The second helper, `viewed_folder`, keeps the repeated comparisons readable. Its `std::get` throws if the page is no longer a scan view, so a walk that ended elsewhere fails the test.

The About test closes its window with Escape and checks both the flag and the version text. I add a second round: open, look for the text, press Escape, look again. I use the version text for the absence check and not the title, because a word such as "About" may well also appear on some control outside the window. That is probably why the present test is written the same way.

The test with three windows presses Escape once and checks the three flags. I first reopen Settings alone and check that the other two flags stay false, which would catch an Escape that only hid the windows. Then I open the other two, in the same order as in the first round, and press Escape once more. I add the flags before that second press, so the final false values follow from a real change and not from windows that never opened.

These additions need no new include, since everything they call is already used here or declared in the headers this file includes. The program itself does not change, and the existing assertions stay in place. The cost is some more frames per test, chiefly the 70 in the theme test, which are drawn without a window. In return, a leftover from a first round fails the test that covers that state, and the failing line shows on which leg of the trip it happened.

@@ -13,6 +13,33 @@
 
 using namespace twk;
 using namespace twk::test;
+
+namespace {
+
+// Whether the last frame drew the diagnostics overlay. It is drawn as one text of several lines,
+// so only its start is compared and the lines after it are free to vary.
+bool overlay_shown(const AppFixture& f) {
+    for (const ui::Drawn& d : f.ui.drawn())
+        if (d.text.starts_with("DIAGNOSTICS  (F12 to hide)\nGPU:     render state unavailable"))
+            return true;
+    return false;
+}
+
+// The folder the scan view shows; throws, and so fails the test, on any other page.
+const IndexPath& viewed_folder(const AppFixture& f) {
+    return std::get<page::ScanView>(f.app->page).index_path;
+}
+
+// Holds the mouse's back button for one frame and lets go in the next, so that two calls in a
+// row are two presses.
+void tap_back_button(AppFixture& f) {
+    f.ui.mouse_down(3, true);
+    f.ui.run(*f.app);
+    f.ui.mouse_down(3, false);
+    f.ui.run(*f.app);
+}
+
+} // namespace
 
 TEST(Frame, ScanRoadPollsBeforeThePanelsDraw) {
     AppFixture f;
@@ -48,22 +75,29 @@
     f.ui.tap_key(*f.app, key_f12);
     EXPECT_TRUE(f.app->perf_overlay);
     EXPECT_GT(f.app->cpu_ms, 0.0f);
-    // The overlay is drawn as one text of several lines, so only its start is compared and the
-    // lines after it are free to vary.
-    bool shown = false;
-    for (const ui::Drawn& d : f.ui.drawn())
-        shown = shown ||
-                d.text.starts_with("DIAGNOSTICS  (F12 to hide)\nGPU:     render state unavailable");
-    EXPECT_TRUE(shown) << f.ui.dump();
+    EXPECT_TRUE(overlay_shown(f)) << f.ui.dump();
     // No job runs here, so it is the open overlay that keeps the frames coming.
     EXPECT_TRUE(f.app->frame_wants_repaint);
     f.ui.tap_key(*f.app, key_f12);
     EXPECT_FALSE(f.app->perf_overlay);
+    // The flag alone would not show that the overlay has left the screen.
+    EXPECT_FALSE(overlay_shown(f)) << f.ui.dump();
+
+    // A second round works like the first.
+    f.ui.tap_key(*f.app, key_f12);
+    EXPECT_TRUE(f.app->perf_overlay);
+    EXPECT_TRUE(overlay_shown(f)) << f.ui.dump();
+    EXPECT_TRUE(f.app->frame_wants_repaint);
+    f.ui.tap_key(*f.app, key_f12);
+    EXPECT_FALSE(f.app->perf_overlay);
+    EXPECT_FALSE(overlay_shown(f)) << f.ui.dump();
 }
 
 TEST(Frame, ThemeFollowsTheSystemAtMostOnceASecond) {
     AppFixture f;
     f.ui.run(*f.app); // first check
+    // The preference the app starts with follows the system; the end of the test returns to it.
+    const u8 follow_system = f.app->settings.theme_pref;
     // Later checks count from this number, so it does not matter how often the system was read
     // while the app started.
     int reads = f.feed->system_reads;
@@ -87,6 +121,22 @@
     f.ui.run(*f.app);
     EXPECT_FALSE(f.app->is_light);
     EXPECT_EQ(Settings::load().theme_pref, 2);
+    EXPECT_FALSE(palette().is_light);
+
+    // Once the fixed preference is taken back, the light look of the system counts again, also
+    // in the very next frame.
+    f.app->handle_action(act::SetThemePreference{follow_system});
+    f.ui.run(*f.app);
+    EXPECT_TRUE(f.app->is_light);
+    EXPECT_TRUE(palette().is_light);
+    EXPECT_EQ(Settings::load().theme_pref, follow_system);
+
+    // The app also follows the system from light to dark. 70 frames pass the one-second wait
+    // wherever it started.
+    f.feed->system_light = false;
+    f.ui.run(*f.app, 70);
+    EXPECT_FALSE(f.app->is_light);
+    EXPECT_FALSE(palette().is_light);
 }
 
 TEST(Frame, MouseBackRunsOnlyWhenNothingElseWasPosted) {
@@ -125,6 +175,34 @@
     EXPECT_TRUE(std::get<page::ScanView>(f.app->page).index_path.empty());
 }
 
+TEST(Frame, ForwardRetracesTheFoldersMouseBackLeft) {
+    AppFixture f;
+    f.app->handle_action(act::ScanFolder{"/root"});
+    f.finish_scan(sample_tree());
+    // Two levels deep, so that a step of one folder differs from a jump to either end.
+    f.app->handle_action(act::EnterFolder{{0}});
+    f.app->handle_action(act::EnterFolder{{0, 1}});
+    ASSERT_EQ(viewed_folder(f), (IndexPath{0, 1}));
+    f.ui.move_mouse(320, 320); // the pointer is over the window, as for a real press
+    f.ui.run(*f.app);
+
+    tap_back_button(f);
+    EXPECT_EQ(viewed_folder(f), (IndexPath{0}));
+    tap_back_button(f);
+    EXPECT_TRUE(viewed_folder(f).empty());
+
+    f.app->handle_action(act::Forward{});
+    f.ui.run(*f.app);
+    EXPECT_EQ(viewed_folder(f), (IndexPath{0}));
+    f.app->handle_action(act::Forward{});
+    f.ui.run(*f.app);
+    EXPECT_EQ(viewed_folder(f), (IndexPath{0, 1}));
+
+    // Going forward leaves the way back intact.
+    tap_back_button(f);
+    EXPECT_EQ(viewed_folder(f), (IndexPath{0}));
+}
+
 TEST(Frame, EscapeClosesTheAboutWindow) {
     AppFixture f;
     f.app->handle_action(act::OpenAbout{});
@@ -135,6 +213,16 @@
     f.ui.tap_key(*f.app, key_escape);
     EXPECT_FALSE(f.app->show_about);
     EXPECT_FALSE(f.ui.has_text("Version 0.10"));
+
+    // The closed window opens again with its content, and Escape closes it again.
+    f.app->handle_action(act::OpenAbout{});
+    f.ui.run(*f.app, 2);
+    EXPECT_TRUE(f.app->show_about);
+    EXPECT_TRUE(f.ui.has_text("Version 0.10"));
+    EXPECT_TRUE(f.ui.has_text("Documentation"));
+    f.ui.tap_key(*f.app, key_escape);
+    EXPECT_FALSE(f.app->show_about);
+    EXPECT_FALSE(f.ui.has_text("Version 0.10"));
 }
 
 TEST(Frame, AboutLinkOpensTheDocumentationAddress) {
@@ -159,6 +247,25 @@
     for (const char* t : {"Settings", "About", "Manage snapshots"})
         EXPECT_TRUE(f.ui.has_text(t)) << t;
     // A single key press has to close the three windows, not just the one in front.
+    f.ui.tap_key(*f.app, key_escape);
+    EXPECT_FALSE(f.app->show_settings);
+    EXPECT_FALSE(f.app->show_about);
+    EXPECT_FALSE(f.app->show_snapshot_manager);
+
+    // One window opened again comes alone: the other two were closed, not just hidden.
+    f.app->handle_action(act::OpenSettings{});
+    f.ui.run(*f.app, 2);
+    EXPECT_TRUE(f.app->show_settings);
+    EXPECT_FALSE(f.app->show_about);
+    EXPECT_FALSE(f.app->show_snapshot_manager);
+
+    // With all three open once more, a single press closes them once more.
+    f.app->handle_action(act::OpenAbout{});
+    f.app->handle_action(act::OpenSnapshotManager{});
+    f.ui.run(*f.app, 2);
+    EXPECT_TRUE(f.app->show_settings);
+    EXPECT_TRUE(f.app->show_about);
+    EXPECT_TRUE(f.app->show_snapshot_manager);
     f.ui.tap_key(*f.app, key_escape);
     EXPECT_FALSE(f.app->show_settings);
     EXPECT_FALSE(f.app->show_about);
